Opening an index currently refuses tables and indexes that are not vellmora's, but ignores missing ones. If the files, objects or pictures table is gone, the index still opens, and the fault only shows at a later statement.

Opening should refuse such an index, naming the missing tables and pointing to a rebuild. A missing full-text table should be refused for reading, with a message saying that indexing restores it. Opening for writing should restore that table from the stored objects, along with a missing roots table (empty) and missing indexes, except the name and picture indexes, which runs make themselves.

The check on opening is one-sided. `CheckSchemaIsOurs` walks the rows of the file's `sqlite_schema` and throws for one that this build does not make. Its comment then says that whatever is missing is no harm, and gives the example of an index that a stopped run had not made again. That is right for such an index, but not for a table.

After that check, `OpenChecked` only looks at the version. Version 0 creates the schema or reports that there is no index yet, and an older version is migrated when the mode is not `kRead`. In every other case the connection is returned. Nothing between reading the version and `return db` asks whether the expected tables exist.

Take an index at `/x/index.sqlite` with `user_version` 3 whose `objects` table has been dropped. Every row left in its schema is one of ours, so `CheckSchemaIsOurs` passes, the version equals `kSchemaVersion`, and opening succeeds. The first statement that reads `objects` then fails, probably with SQLite's "no such table", far from the place that could explain it. With the new check, opening fails with "/x/index.sqlite is damaged: missing tables: objects (a rebuild replaces it)".

Not every missing part deserves that answer, so I sort them by what can be done about each. `files`, `objects` and `pictures` hold rows that exist nowhere else in the database. Making them again empty would produce an index that opens but answers wrongly, so they have to be refused in both modes. A rebuild remains the way out, because it replaces the file instead of relying on its old tables.

The full-text table is different, because its words come from the objects. `RenewWordsTable` already drops it, makes it again and fills it with `ObjectSql::kAddEveryWords`, without reading any object file again. For writing I can reuse that function as it is, apart from its `DROP TABLE object_words`, which fails when there is nothing to drop. With `DROP TABLE IF EXISTS` it serves both the migration and the restoration. An index of schema 1 that has lost the table then also migrates, where today its migration would stop at the drop.

A reader cannot restore anything, since its connection is read only. Without `object_words` a listing might still work while a search by words fails, which is a confusing half-state for the command line and for the web app's pool, which also opens with `kRead`. I prefer to refuse at opening with one sentence that says what to run. This is a visible change: a reader that never touches the words is now refused on such an index as well.

The message says `vellmora index PATH...` on purpose. `index_update.cpp` also opens the index with `kRead`, probably to learn the stored roots when no path is given. Such a run would meet the reader's refusal before it reached the writing open. Whether that is the only reason for that open still has to be checked, but naming paths in the advice is the safe wording.

The `roots` table and the ordinary indexes are milder cases. An index of schema 2 has no `roots` and knows none until a run names them, and readers accept that version as it is. So a reader can accept a schema 3 index without the table, and a writer can create it empty. The paths that were recorded are lost, and the next run that names paths starts the list again, just as after the migration. A missing index such as `files_by_content` only costs speed, so a reader goes on and a writer makes it again.

Two indexes must stay out of this. `objects_by_name` and `objects_by_picture` are made by a run at the moment that suits it, in one sorted pass, so making them at opening would do that work at the wrong time. `LackOf` puts them in `kLeft`, together with two kinds of rows that follow their table: the indexes SQLite makes itself, which have no SQL text, and the tables whose names begin with `object_words_`. I leave the latter alone because an older form of the full-text table might have a different set of them, and a valid index must not be refused for that.

The list of expected parts should come from `OurSchemaRows`, which already holds the rows this build makes. A hand-written list of table names would be a second copy to keep in step with the schema. The rows also carry the SQL text of each part, so a writer can run that text directly for an index or for `roots`. `MissingRows` compares only type and name, because a full-text table of an older schema has other SQL text and is still there; comparing whole rows would call it missing.

Order matters in `OpenChecked`. The check for foreign parts stays first, so a view that takes the place of a table is still reported as not vellmora's. The check for lost contents comes next, ahead of `Migrate`, so that an index about to be refused is not altered first. Restoring comes after the migration, because the step from schema 2 to 3 creates `roots` itself and would fail if the table were already there. Version 0 skips all of this, since such a file has no tables yet and goes to `CreateSchema` as before.

`CheckContents` goes through all the missing rows before it throws. If both `object_words` and `objects` are gone, a reader must hear about the lost `objects` table, not that indexing will restore the words. Collecting the names also means that an index without `files` and `pictures` names both in one message.

The restoration runs in a single transaction, so a run stopped part way leaves the index as it was found. `MakeMissingParts` returns before opening the transaction when there is nothing to make. That matters for the ordinary case of an intact index, and also after a stopped run that left only `objects_by_name` out: neither takes a transaction at opening. The added cost is one more read of the schema table for a reader and two for a writer.

Tests should drop one part at a time from a small index and open it again. Without `objects`, both `kRead` and `kWrite` should give `kUnusable` with the table's name. Without `object_words`, `kRead` should fail, `kWrite` should succeed, and a later search by a word should find the same objects as before. Without `files_by_content` or `roots`, `kRead` should succeed and `kWrite` should leave the part in place. Without `objects_by_name`, `kWrite` should open and leave it missing. A schema 2 index without `roots` should still open for reading and migrate for writing.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "index/index_files.hpp"
 #include "index/index_words.hpp"
@@ -112,8 +114,9 @@
 // without the places of the words (see kWordsDetail). An index of schema 1
 // may hold any of the three forms that table had; each is made again,
 // filled from the objects the index holds, so that no file is read again.
+// An index that has lost the table gets it again the same way.
 void RenewWordsTable(Database& db) {
-  db.Exec("DROP TABLE object_words");
+  db.Exec("DROP TABLE IF EXISTS object_words");
   db.Exec(WordsTable());
   db.Exec(ObjectStatement(ObjectSql::kAddEveryWords));
 }
@@ -203,7 +206,7 @@
 // does not make: a trigger, a view (one named like a table would answer a
 // search with whatever it likes, a recursive one would never end), a table
 // or an index of its own, or one of ours with other columns. What is missing
-// (an index a stopped run had not made again) is no harm.
+// is looked at apart (CheckContents).
 void CheckSchemaIsOurs(Database& db, const std::string& path) {
   const std::set<SchemaRow>& ours = OurSchemaRows();
   for (const SchemaRow& row : SchemaRows(db)) {
@@ -211,6 +214,81 @@
     throw UnusableIndex(path + " is not a vellmora index (" + std::get<0>(row) + " " +
                         std::get<1>(row) + " is not one of vellmora's)");
   }
+}
+
+// The rows of this build's schema that the index has none for. Told by type
+// and name alone: the words' table of an older schema has another SQL text.
+std::vector<SchemaRow> MissingRows(Database& db) {
+  std::set<std::pair<std::string, std::string>> held;
+  for (const SchemaRow& row : SchemaRows(db)) {
+    held.emplace(std::get<0>(row), std::get<1>(row));
+  }
+  std::vector<SchemaRow> missing;
+  for (const SchemaRow& row : OurSchemaRows()) {
+    if (held.count({std::get<0>(row), std::get<1>(row)}) == 0) missing.push_back(row);
+  }
+  return missing;
+}
+
+// What the lack of a part of the schema means for an index.
+enum class Lack {
+  kLeft,      // nothing to do on opening: a run makes it, or it comes with its table
+  kMade,      // a reader does without it; a writer makes it again
+  kWords,     // searches need it; a writer makes it again from the objects
+  kContents,  // its rows are nowhere else: the index cannot be used
+};
+
+Lack LackOf(const SchemaRow& row) {
+  const auto& [type, name, table, sql] = row;
+  // The two indexes that a run makes when it suits it (MakeNameIndex,
+  // MakePictureIndex), the indexes SQLite makes with a table (which have no
+  // SQL text), and the tables FTS5 keeps beside the words' table.
+  if (sql.empty() || name == "objects_by_name" || name == "objects_by_picture" ||
+      name.rfind("object_words_", 0) == 0) {
+    return Lack::kLeft;
+  }
+  if (name == "object_words") return Lack::kWords;
+  // Without its roots an index is as one of schema 2: it knows none until a
+  // run names them.
+  return type == "index" || name == "roots" ? Lack::kMade : Lack::kContents;
+}
+
+// Refuses an index that has lost a table whose rows cannot be made again
+// and, for reading, one that has lost its words, which a writer makes again.
+// The lost tables are told first: with them gone, no run mends the index.
+void CheckContents(Database& db, const std::string& path, OpenMode mode) {
+  std::string lost;
+  bool no_words = false;
+  for (const SchemaRow& row : MissingRows(db)) {
+    const Lack lack = LackOf(row);
+    if (lack == Lack::kContents) lost += (lost.empty() ? "" : ", ") + std::get<1>(row);
+    if (lack == Lack::kWords) no_words = true;
+  }
+  if (!lost.empty()) {
+    throw UnusableIndex(path + " is damaged: missing tables: " + lost + " (a rebuild replaces it)");
+  }
+  if (no_words && mode == OpenMode::kRead) {
+    throw UnusableIndex(path +
+                        " has lost its table of words (vellmora index PATH... makes it again)");
+  }
+}
+
+// Makes again what an index of this build's schema lacks and can be given
+// back without reading a file, all in one transaction; none is begun for an
+// index that lacks nothing of the kind. CheckContents has passed before.
+void MakeMissingParts(Database& db) {
+  std::vector<std::string> statements;
+  bool no_words = false;
+  for (const SchemaRow& row : MissingRows(db)) {
+    const Lack lack = LackOf(row);
+    if (lack == Lack::kMade) statements.push_back(std::get<3>(row));
+    if (lack == Lack::kWords) no_words = true;
+  }
+  if (statements.empty() && !no_words) return;
+  Transaction transaction(db);
+  for (const std::string& sql : statements) db.Exec(sql);
+  if (no_words) RenewWordsTable(db);
+  transaction.Commit();
 }
 
 // Whether the connection reads the file: a reader of an index in WAL mode
@@ -340,8 +418,13 @@
       throw UnusableIndex("no index at " + path + " yet (vellmora index PATH... makes one)");
     }
     CreateSchema(*db);
-  } else if (version < kSchemaVersion && mode != OpenMode::kRead) {
-    Migrate(*db, version);
+  } else {
+    // Before a migration, so that an index that is refused is left as it is.
+    CheckContents(*db, path, mode);
+    if (mode != OpenMode::kRead) {
+      if (version < kSchemaVersion) Migrate(*db, version);
+      MakeMissingParts(*db);
+    }
   }
   return db;
 }
